The cell tests check inheritance, repaint requests and hints on client cells only. A title cell lives in a section of its own and ends its inheritance chain at the base title style, so a mix-up between title and client would pass unnoticed. Please cover cells of the title column for these three areas. A title cell should take its format and alignment from the title style, also after losing its own formatting. It should ask for its repaint in its own sector, and its hint should stay apart from that of a client cell at the same section position.

The fixture connects a recording user to a real sheet and keeps one section pointer, Client, which SetUp fills from GetSection(sClient). The checks on inheritance, repaints and hints next to the places I want to touch all work through that section or through nonnegative sheet coordinates. SetUp already calls UseStringCells, which gives the string cell class to the base title style as well as to the base client style, so title cells can hold text without further preparation. They are simply not used for these three areas.

The gap matters because a sheet has two base styles and four sections, and sheet coordinates choose between them. A negative column is a title line, and with one title column the sheet column -1 becomes section column 0. Sheet cells (-1, 0) and (0, 0) therefore both sit at section point (0, 0), in different sections. Any code that keeps the point but picks the wrong section or the wrong base style gives a plausible result, and a test that looks only at client cells cannot tell the difference.

I want the fixture to offer the title section in the same way as the client section, so I give it a second pointer, Titles, set in SetUp from GetSection(sRows). That section holds the title column beside the client rows. Asking the cell for its section inside each test would also work, but then a cell made in the wrong section would supply its own expected value. With the pointer taken from the sheet, one test can check that the cell at column -1 really lies in Titles at point (0, 0), and the others can rely on that.

For inheritance, the existing test sets values on the client style and reads them from a cell at (2, 2). I prefer a separate test to more lines there, because the point here is the contrast between two styles. The client style gets the format "client" and haCenter, and the title style gets "title" and haRight. The cell at (-1, 0) must then show "title" and haRight, while the cell at (0, 0) shows "client" and haCenter. If only the title style were set, a title cell that read the client style would still fail, but a client cell that read the title style would go unnoticed.

Both styles have to be set before the first GetCell, as the file's opening comment already asks when a new cell should pick the values up. Neither cell sets anything itself, so the title cell's own property set must be empty. That check separates an inherited value from one that was copied in and marked as the cell's own.

The fallback belongs in the same test, since it is the other moment when a cell consults its base style. I set the title cell to haCenter, which is deliberately the client style's value, and check that prLayout is now its own. After SetBasedOn(nullptr) the alignment must be haRight and the property set empty again. If the fallback went to the client style, the alignment would stay haCenter, so the chosen value makes that mistake visible.

For repaints, a client cell at (2, 3) reports "InvalidateArea 3 2,3,3,4 0". A title cell at sheet position (-1, 3) should report the rectangle 0,3,1,4 with the number of its own sector. I build that text from Titles->GetSector() instead of writing a digit, because the number is not what the test is about. The client cell at (0, 3) has exactly the same rectangle, so the sector is the only part of the entry that distinguishes the two.

The order of preparation matters in that test. Painted clears the log, so I prepare the client cell first and the title cell second, and the log starts empty with csInvalidate off on both. After the title cell's SetString, the whole log must be the single title entry, and the client cell must still be without csInvalidate. A change of the client cell then has to produce its own entry for sector 3, which shows that the outstanding title repaint does not swallow it.

For hints, the section keeps the text and GetHintCount counts the entries. With "title" on the cell at (-1, 0) and "body" on the cell at (0, 0), each section must hold one entry and each cell must return its own text. Destroying the title cell through Sheet.SetCell must bring the title section to 0 entries while the client section stays at 1 and still returns "body". A final CheckConsistency on the title section covers its structure after the removal.

The opening comment of the file should explain the negative column, since a reader who meets -1 in a cell position would otherwise have to look up the addressing rule. I leave the name path of a title cell alone, because I would first have to check which coordinates it is meant to show. The checks already in place keep their expectations, as nothing in the fixture changes for them beyond one more pointer.

@@ -5,6 +5,8 @@
  * notifications that reached the user. GetCell creates a missing cell while GetPeekCell only
  * looks, and the tests rely on that difference. Cell classes and base style values have to be set
  * before the first GetCell where a test wants a new cell to pick them up.
+ * Column -1 addresses the sheet's one title column. Its cells live in a section of their own, at
+ * column 0 there, and inherit from the base title style.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +32,12 @@
   TRecordingUser User;
   TNvSheet Sheet;
   TNvSection* Client = nullptr;
+  TNvSection* Titles = nullptr;  // the title column beside the client rows
   void SetUp() override {
     UseStringCells(Sheet);
     Sheet.AddUser(&User);
     Client = Sheet.GetSection(sClient);
+    Titles = Sheet.GetSection(sRows);
   }
   // Returns a cell, made if missing, as it stands just after a paint. With csInvalidate still set,
   // further changes would not ask for a repaint, and the emptied log lets counts start from zero.
@@ -127,6 +131,29 @@
   EXPECT_EQ(Cell->GetProps(), TNvProps());
 }
 
+// The two base styles get different values, so a cell that read the wrong one would show it.
+TEST_F(CellTest, ATitleCellInheritsFromTheTitleStyleAndNotFromTheClientStyle) {
+  Sheet.GetBaseClientStyle()->SetFormat("client");
+  Sheet.GetBaseClientStyle()->SetHorzAlign(haCenter);
+  Sheet.GetBaseTitleStyle()->SetFormat("title");
+  Sheet.GetBaseTitleStyle()->SetHorzAlign(haRight);
+  TNvCell* Title = Sheet.GetCell(-1, 0);
+  TNvCell* Body = Sheet.GetCell(0, 0);
+  EXPECT_EQ(Title->GetSection(), Titles);
+  EXPECT_EQ(Title->GetPosition(), Point(0, 0));
+  EXPECT_EQ(Title->GetFormat(), "title");
+  EXPECT_EQ(Title->GetHorzAlign(), haRight);
+  EXPECT_EQ(Title->GetProps(), TNvProps());
+  EXPECT_EQ(Body->GetFormat(), "client");
+  EXPECT_EQ(Body->GetHorzAlign(), haCenter);
+  // The own value is the client style's, so falling back to that style would leave it in place.
+  Title->SetHorzAlign(haCenter);
+  EXPECT_TRUE(Title->GetProps().Contains(prLayout));
+  Title->SetBasedOn(nullptr);
+  EXPECT_EQ(Title->GetHorzAlign(), haRight);
+  EXPECT_EQ(Title->GetProps(), TNvProps());
+}
+
 TEST_F(CellTest, LosingTheStyleDropsOwnFormattingButKeepsValueAndHint) {
   Sheet.GetBaseClientStyle()->SetHorzAlign(haCenter);
   TNvCell* Cell = Sheet.GetCell(0, 0);
@@ -190,6 +217,19 @@
   EXPECT_EQ(User.CountOf("InvalidateArea"), 2);
 }
 
+TEST_F(CellTest, ATitleCellAsksForItsRepaintInItsOwnSector) {
+  // Both cells have the same rectangle in their sections; only the sector tells the entries apart.
+  TNvCell* Body = Painted(0, 3);
+  TNvCell* Title = Painted(-1, 3);
+  Title->SetString("t");
+  const std::string Entry = "InvalidateArea " + std::to_string(Titles->GetSector()) + " 0,3,1,4 0";
+  EXPECT_EQ(User.Log, (std::vector<std::string>{Entry}));
+  EXPECT_FALSE(Body->GetState().Contains(csInvalidate));
+  // The title's outstanding repaint does not stand in for the client cell's.
+  Body->SetString("b");
+  EXPECT_EQ(User.CountOf("InvalidateArea 3 0,3,1,4 0"), 1);
+}
+
 TEST_F(CellTest, HintsLiveInTheSectionWhilePropsSaysSo) {
   TNvCell* Cell = Sheet.GetCell(0, 0);
   Cell->SetHint("");
@@ -205,6 +245,23 @@
   Cell->SetHint("b");
   Client->SetCell(Point(0, 0), nullptr);
   EXPECT_EQ(Client->GetHintCount(), 0);  // a destroyed cell leaves no entry behind
+}
+
+TEST_F(CellTest, HintsOfATitleAndAClientCellAtTheSamePointStayApart) {
+  TNvCell* Title = Sheet.GetCell(-1, 0);
+  TNvCell* Body = Sheet.GetCell(0, 0);
+  Title->SetHint("title");
+  Body->SetHint("body");
+  EXPECT_EQ(Titles->GetHintCount(), 1);
+  EXPECT_EQ(Client->GetHintCount(), 1);
+  EXPECT_EQ(Title->GetHint(), "title");
+  EXPECT_EQ(Body->GetHint(), "body");
+  // Destroying the title cell takes its own entry along and leaves the client's.
+  Sheet.SetCell(-1, 0, nullptr);
+  EXPECT_EQ(Titles->GetHintCount(), 0);
+  EXPECT_EQ(Client->GetHintCount(), 1);
+  EXPECT_EQ(Body->GetHint(), "body");
+  Titles->CheckConsistency();
 }
 
 TEST_F(CellTest, NamePathsNameOneCellOrABlock) {
